The windowed render test takes its picture in one way only, by saving a screenshot on demand. GameWindow also offers a screenshot requested for the next drawn frame and an in-memory capture, and neither is tested, so either could come out upside down, with swapped colours or not at all while the suite stays green. Please check both against the same sky, panel and button pixels as the saved screenshot. Please also cover the failures: taking a picture when no window could be opened, and saving a screenshot to a path that cannot be written. The existing checks must stay.

The render test calls `window.SaveScreenshot`, reads the PNG back into `shot` and probes its pixels. That covers one of the three ways in which `GameWindow` hands out a picture. Its header also declares `RequestScreenshot`, which writes a PNG at the end of the next drawn frame, and `Capture`, which returns the back buffer as a `Texture2D`. A regression in either of those two goes unnoticed by these checks, because everything they look at comes from `shot`.

The failure side has the same gap. In the test without a display, the loop confirms that `Open` fails with one error and then runs two frames. It never asks the unopened window for a picture, although the header promises a null result from `Capture`, and false with a logged error from `SaveScreenshot`. The header makes the same promise for a file that cannot be written.

I want to extend the existing scene instead of writing a separate windowed test. A windowed run needs a virtual display and a child process, so a second one costs time and repeats the setup. By the end of `RenderTestScene` the window is open, the scene is loaded and the painter is registered, so the other two pictures need only a few more calls there. The child run also keeps its current test name and filter.

The sky, panel and button checks currently read `shot` directly. I turn them into a lambda, `expectLandmarks`, which takes any picture and a short name for its source, and I call it for the saved, the requested and the captured picture. The coordinates, the colours and the tolerance stay as they are, so the saved screenshot is held to the same conditions as before. The source name goes into each failure message, because otherwise three identical failures could not be told apart.

I deliberately do not compare the three pictures pixel by pixel. The requested picture comes from a later frame than the saved one, and text edges may blend slightly differently if the painter runs more than once before the paint list is cleared. The sky, panel and button probes do not depend on that. They are still enough to catch a wrong orientation or a wrong channel order, which are the likely mistakes when a back buffer is read. The cube and text checks stay on `shot`, where they are today.

Take the button pixel at (150, 32), which must match `buttonColor` within 0.02. If `Capture` returned its rows upside down in a picture 270 pixels high, that probe would read what belongs in row 237, and the sky probe at row 265 would read row 4. Under the present lines such a fault passes, since `Capture` is not called there. Under the new lines the probes examine the captured picture itself, and a mismatch is reported with the word "capture".

The second example is a `RequestScreenshot` that stores its path but never produces a file. Today that also passes. With the new lines, the test first confirms that the file does not exist right after the request, then runs one frame and loads the file. A missing file makes `LoadPng` return false, and the assertion around it stops the test. The check before the frame matters too, because it pins down that the request waits for a drawn frame instead of writing at once.

Reading a PNG is now needed twice, so the stream and decode lines move into `LoadPng`. It returns false when the file does not open, and otherwise returns the result of `LoadImage`. The saved screenshot goes through the same helper under `ASSERT_TRUE`, so a missing or corrupt file still ends the test at that point. The assertions on the size of `shot` stay in place, and the two new pictures get the same ones, because `GetPixel` clamps its coordinates and would otherwise hide a picture of the wrong size.

For the unwritable path I pass the profile folder itself. A file in a missing folder would be a weaker choice, because a writer could reasonably create that folder, whereas a directory cannot be opened as a PNG file to write to. In this case, as in the one without a window, I require at least one error and not exactly one. The header promises a logged error but does not say how many lines there are, and the count is not the point of these cases.

In the test without a display, the order of the calls matters. The existing assertion that `Open` logs exactly one error has to run first, so the new calls come after it. I clear the log just before `SaveScreenshot`, otherwise the error from `Open` would satisfy the new check by itself. The test also confirms that no file appears under the requested path. The two frames at the end of the loop still run afterwards, so they now also follow the failed attempts to take a picture.

@@ -51,6 +51,15 @@
 
 std::string Describe(Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Reads a PNG file into the image; false when it is missing or does not decode.
+bool LoadPng(const fs::path& file, Texture2D& image) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return image.LoadImage(bytes);
 }
 
 TEST(GameWindow, WithoutADisplayOpenFailsWithOneClearLine) {
@@ -75,12 +84,21 @@
     EXPECT_EQ(log.Count(LogType::Error), 1) << row.name;
     EXPECT_TRUE(log.Contains("No display available")) << row.name;
     EXPECT_TRUE(log.Contains("--headless")) << row.name;
+    // Without a window there is no picture to take: no image, and an error instead of a file.
+    EXPECT_EQ(window.Capture(), nullptr) << row.name;
+    log.Clear();  // the error of Open() must not count for the screenshot
+    const fs::path file = fs::path(Application::ProfilePath()) / "no-window.png";
+    EXPECT_FALSE(window.SaveScreenshot(file.string())) << row.name;
+    EXPECT_GE(log.Count(LogType::Error), 1) << row.name;
+    EXPECT_FALSE(fs::exists(file)) << row.name;
     runtime.RunFrames(2);  // no handlers were left behind
   }
 }
 
 // The scene of data/scenes/RenderTest.json with a world-space label and an overlay panel
 // (Latin and Cyrillic text, a button), drawn under a virtual display and checked by pixel.
+// The picture is taken in each way the window offers: saved now, requested for the next
+// drawn frame, and captured in memory.
 void RenderTestScene() {
   RuntimeOptions options;
   options.application.dataDir = std::string(TC_SOURCE_DIR) + "/data";
@@ -112,13 +130,8 @@
 
   const fs::path file = fs::path(Application::ProfilePath()) / "render-test.png";
   ASSERT_TRUE(window.SaveScreenshot(file.string()));
-  std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
   Texture2D shot(1, 1);
-  ASSERT_TRUE(shot.LoadImage(bytes));
+  ASSERT_TRUE(LoadPng(file, shot));
   ASSERT_EQ(shot.Width(), 480);
   ASSERT_EQ(shot.Height(), 270);
   if (const char* keep = std::getenv("TC_KEEP_SCREENSHOT"))
@@ -128,12 +141,17 @@
   Color cube = shot.GetPixel(240, 150);
   EXPECT_GT(cube.r, 0.35f) << Describe(cube);
   EXPECT_LT(cube.g, cube.r * 0.5f) << Describe(cube);
-  // The sky at the top: blue over red.
-  Color sky = shot.GetPixel(240, 265);
-  EXPECT_GT(sky.b, sky.r) << Describe(sky);
-  // Panel and button keep their colours exactly (within rounding).
-  EXPECT_TRUE(Near(shot.GetPixel(200, 100), panelColor, 0.02f)) << Describe(shot.GetPixel(200, 100));
-  EXPECT_TRUE(Near(shot.GetPixel(150, 32), buttonColor, 0.02f)) << Describe(shot.GetPixel(150, 32));
+  // What the picture shows however it was taken.
+  auto expectLandmarks = [&](const Texture2D& picture, const char* source) {
+    // The sky at the top: blue over red.
+    const Color sky = picture.GetPixel(240, 265);
+    EXPECT_GT(sky.b, sky.r) << source << " " << Describe(sky);
+    // Panel and button keep their colours exactly (within rounding).
+    const Color onPanel = picture.GetPixel(200, 100), onButton = picture.GetPixel(150, 32);
+    EXPECT_TRUE(Near(onPanel, panelColor, 0.02f)) << source << " " << Describe(onPanel);
+    EXPECT_TRUE(Near(onButton, buttonColor, 0.02f)) << source << " " << Describe(onButton);
+  };
+  expectLandmarks(shot, "saved screenshot");
   // Texts leave bright pixels in their boxes: the overlay line (Latin and Cyrillic), the
   // button's label and the world label above the cube.
   auto brightPixels = [&](Rect box, auto test) {
@@ -148,6 +166,28 @@
   auto white = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
   EXPECT_GT(brightPixels({46, 36, 50, 18}, white), 15);     // "Play"
   EXPECT_GT(brightPixels({190, 190, 110, 40}, white), 30);  // "Cube" in the world
+
+  // A requested screenshot is written by the next drawn frame, not before it.
+  const fs::path requestedFile = fs::path(Application::ProfilePath()) / "render-test-requested.png";
+  window.RequestScreenshot(requestedFile.string());
+  EXPECT_FALSE(fs::exists(requestedFile));
+  runtime.RunFrames(1);
+  Texture2D requested(1, 1);
+  ASSERT_TRUE(LoadPng(requestedFile, requested));
+  ASSERT_EQ(requested.Width(), 480);
+  ASSERT_EQ(requested.Height(), 270);
+  expectLandmarks(requested, "requested screenshot");
+
+  const std::unique_ptr<Texture2D> captured = window.Capture();
+  ASSERT_NE(captured, nullptr);
+  ASSERT_EQ(captured->Width(), 480);
+  ASSERT_EQ(captured->Height(), 270);
+  expectLandmarks(*captured, "capture");
+
+  // A path that cannot be written (here a folder) is refused with an error.
+  LogCapture log;
+  EXPECT_FALSE(window.SaveScreenshot(Application::ProfilePath()));
+  EXPECT_GE(log.Count(LogType::Error), 1);
 }
 
 TEST(GameWindow, RendersADataSceneUnderAVirtualDisplay) {
